The Palavoro.INI fuzz target is harder to read than what it checks. The comparison between the problems start-up reports and the ones read from the file is written out in both the refused and the started outcome. The refusal check also folds several conditions into one, so an abort there does not say which one failed. The port loop keeps a callsign it never uses and nests a station's whole conversation, and the longest clock run is given twice. Please state each rule once, so that a crash is easier to place. Every input must still pass or abort as it does today.

The target makes one claim about start-up: it reports the same problems that `readStation` found, and it refuses exactly when one of them stops it. The present code spreads that claim over two branches. When `rig.start()` is false, one `fuzz::require` accepts either `rig.ended()` or the combination of a null link, `stops` and equal problem lists. When it is true, a second `fuzz::require` asks for `!stops` and compares the same two lists again. A reader has to put the two conditions side by side to see that they are halves of one rule.

This also matters when the target finds something. `fuzz::require` takes a single bool and aborts when it is false, so the useful information in a crash is the line that called it. In the refused branch that line covers a leftover link, a refusal without a stopping problem and a differing list alike. Someone triaging the input then has to work out by hand which of them broke.

I keep the result of `rig.start()` in `started` and deal first with the one outcome that the rule does not cover. A start that failed with `rig.ended()` true ended on a fatal error, and today that alone satisfies the requirement, so returning 0 there preserves it. After that the list comparison applies to both remaining outcomes and appears once, followed by `started == !stops`. The null link still concerns a refusal only, so it stays inside `if (!started)`.

Two inputs show that the result is the same. For a file with a stopping problem that start-up refuses without a fatal error, `started` is false and `stops` is true. The present condition holds if the link is null and the lists agree, and the new statements ask for the same: equal lists, `false == !true`, then the null link. If start-up wrongly accepted that file, the present code would abort at the combined `!stops` check. The new code aborts at `started == !stops`, which names the fault directly. A started rig cannot slip out through the early return, because that return requires `!started`.

The comparison with the operator's check can take the same shape. `checked` exists only to be compared on the next line, so I pass the result of `checkStation` straight to `fuzz::require` against `problems`. Both comparisons then read alike, with `problems` as the reference. The cost is one local fewer to inspect in a debugger, which I accept because the input can be replayed.

The port loop holds two things: which ports are tried, and what a station does on each. It also copies the link's callsign into `call`, which nothing reads. The rig's `connectStation` and `line` take the server's callsign from the link themselves, so the copy can go. I move the conversation into `serveStation`, in an unnamed namespace because only this target needs it. The loop is then left with the port list that its comment describes. Port 100 still gives `N0ST-4` and port 101 `N0ST-5`, the lines go out in the same order, and `rig.check()` still follows the connect and each line.

I considered a wrapper that performs an action and then calls `rig.check()`, since that pair recurs. It would need a lambda at each call and would hide the check that makes the step worthwhile, so I leave the pairs explicit. I also leave the conversation out of the shared `Rig`: these particular lines and the `N0ST-` naming belong to this target's scenario, and other targets probably want other input.

The clock budget is a smaller case of the same thing. 700000 ms is both the bound in `std::min` and the fallback of the conditional expression, so changing one and missing the other would quietly give files with and without a beacon different limits. I start `left` at 700000 and lower it only when there is a beacon with a positive `every`. With `every` at 1000 both forms give 50000. With 60000 the product is 3000000 and both give 700000. Without a beacon, or with `every` at 0 or below, both keep 700000. The `50ull` factor stays, so the multiplication is still done in 64 bits.

No new test is needed, because the target is itself the check and its conditions are equivalent for every combination of outcomes. What deserves confirmation is that an existing corpus, if one is kept, replays cleanly, ideally with one refused file, one that starts without a beacon and one with a short beacon interval. Those three cover the branches whose form changes. The only difference to expect is which line an abort points to.

@@ -11,6 +11,23 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One station's visit on `port`: it connects and says each of its lines, and
+// the server's invariants are checked after each step.
+void serveStation(fuzz::Rig& rig, uint8_t port)
+{
+    const std::string station = "N0ST-" + std::to_string(port % 16);
+    rig.connectStation(port, station);
+    rig.check();
+    for (const char* line : {"/NE Fuzz\r", "/C *\r", "/W\r", "hello\r", "/J 1\r", "/M 0 hi\r"}) {
+        rig.line(port, station, line);
+        rig.check();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,8 +48,7 @@
     probe.logFile = defaultLog;
     std::string disable;
     const SettingsProblems problems = readStation(dir, probe, disable, lookup);
-    const SettingsProblems checked = checkStation(dir, lookup);
-    fuzz::require(problems == checked);
+    fuzz::require(checkStation(dir, lookup) == problems);
     const bool stops = std::any_of(problems.begin(), problems.end(), [](const SettingsProblem& p) { return p.stops; });
 
     // LOGFILE could name any file on the machine for the trace to empty and
@@ -42,12 +58,16 @@
 
     fuzz::Rig rig(dir);
     rig.server.setHostLookup(lookup);
-    if (!rig.start()) {
-        fuzz::require(rig.ended() ||
-                      (rig.server.link() == nullptr && stops && rig.server.startupProblems() == problems));
+    const bool started = rig.start();
+    if (!started && rig.ended())
+        return 0; // a fatal error, not a refusal of the file
+    // Start-up says the problems read above, and refuses exactly when one stops it.
+    fuzz::require(rig.server.startupProblems() == problems);
+    fuzz::require(started == !stops);
+    if (!started) {
+        fuzz::require(rig.server.link() == nullptr);
         return 0;
     }
-    fuzz::require(!stops && rig.server.startupProblems() == problems);
     fuzz::require(rig.server.directory().findArea(0) != nullptr);
     rig.check();
     rig.engineUp("3;Port1;Port2;Port3;"); // traced as the file says, like the rest of start-up
@@ -55,21 +75,15 @@
     rig.check();
 
     // Ports 1, 2, 100 (the last DISABLE takes) and 101.
-    const std::string call = rig.server.link()->callSign();
     const uint8_t ports[] = {1, 2, 100, 101};
-    for (uint8_t port : ports) {
-        const std::string station = "N0ST-" + std::to_string(port % 16);
-        rig.connectStation(port, station);
-        rig.check();
-        for (const char* line : {"/NE Fuzz\r", "/C *\r", "/W\r", "hello\r", "/J 1\r", "/M 0 hi\r"}) {
-            rig.line(port, station, line);
-            rig.check();
-        }
-    }
+    for (uint8_t port : ports)
+        serveStation(rig, port);
     rig.checkStatus();
     // Time limit, disconnect waits and beacons, a bounded number of beacon cycles.
     const int32_t every = rig.server.settings().beaconEvery;
-    uint64_t left = rig.server.beacon() != nullptr && every > 0 ? std::min<uint64_t>(700000, 50ull * every) : 700000;
+    uint64_t left = 700000;
+    if (rig.server.beacon() != nullptr && every > 0)
+        left = std::min<uint64_t>(left, 50ull * every);
     for (uint64_t stepMs = 1000; left > 0 && !rig.ended(); stepMs *= 4) {
         const uint64_t advance = std::min(left, stepMs);
         rig.clock.advance(advance);
